When the mixed run goes wrong, its report is hard to act on. An example reads like "L4711: 0 answers, 0 acknowledgments (want 0)", which hides what the command was, when it was written, and whether it was cut between two writes. The ten examples also follow the alphabetical order of the ids, so one failing command can crowd out the others.

Make each example show the command in printable form, how it was written and how often such commands went wrong. Cover different commands before repeating one, in sending order. The commands sent for a seed and the wrongly answered count must stay as they are.

The judging loop in `runMixedLoad` knows very little about a command by the time it finds that command wrongly answered. `expected` maps an id to an `Answers` record, of which only `wantedAcks` and `written` are filled in. The kind that was drawn is a local reference inside the writing loop, and it is gone once the bytes are built. The example can therefore give an id, three counts and the times of writing and answering, and nothing else.

That is awkward because the mix is random. To learn what L4711 was, someone has to replay every draw from the seed, including the draws for burst size, commands per write and cuts. The information exists at the moment the command is made, so the cheapest fix is to keep it there instead of reconstructing it later.

The second problem is the selection. `expected` is a `std::map` keyed by the id string, so iteration is alphabetical: L10 and L100 both come before L2. The loop takes the first ten wrong ids in that order. These are not the first ten sent, and nothing stops them from all being the same command.

Suppose L2 is a `getRecordings` command, L10 to L19 are pings, and all eleven go unanswered. The present loop fills its ten places with L10 to L19 and never mentions L2, although L2 is both the earliest fault and the only one of its kind. With the new selection the examples are L2, L10, and then L11 to L18. Both kinds appear, and the dropped one is L19, the last of many pings.

To get there I replace the map with a vector indexed by the number in the id. Ids are consecutive from L0, so the position already identifies the command, and walking the vector gives the sending order for free. `expected` keeps the same `Answers` type and the same two fields. The record in the header stays accurate, and I avoid a second place for the wanted acknowledgments and the write time.

Next to it I keep a small `SentCommand` per command: the index of its kind and the number of bytes held back for the next write. Storing the whole text for every command is the obvious alternative, but the soak test sends 100000 of them and the text follows entirely from the number and the kind. One function, `commandText`, builds the text both for the pipe and for the example, so the two cannot drift apart.

The held-back bytes deserve recording because cutting a command is one of the things this run does on purpose. The cut leaves between one and twelve bytes for the next write. The shortest command, `{"id":"L0"}` with its newline, is exactly twelve bytes, so the carried tail always belongs to the last command of the batch. Setting `heldBack` on `sent.back()` is therefore correct even at the extreme, where that whole command is carried over.

Take L7 as a `getRecordings` command that is acknowledged once but never answered, written 1.25 seconds into the run with five bytes held back. Today its example is "L7: 0 answers, 1 acknowledgments (want 1)". If three such commands are sent and only this one fails, the new text begins the same way and goes on with "; written at 1.250 s but for its last 5 bytes, sent with the next write; 1 of 3 such commands wrong, 1 of them cut: " and then the command itself, `{"id":"L7","action":"getRecordings"}`. That points straight at the handling of split input.

The tallies group commands by the text after the id, not by the index of the kind. `ping` is listed twice to give it a double share of the mix, and with indices it would show up as two different commands with half the count each. For the selection, each fault gets its turn among faults with the same text, and a stable sort on that turn puts the first fault of each command ahead of any second one. Stability preserves the sending order within a turn, so no further sort key is needed.

One kind in the mix carries a raw 0xff byte inside its action. Putting that into a failure message would make the message invalid UTF-8, which terminals and log tools treat badly. `printable` writes every byte outside printable ASCII as `\x` and two hex digits, so the byte appears as `\xff`. This affects the example only; the service still receives the raw byte.

The load itself must not shift. A seed has to produce the same bytes as before, otherwise an earlier run cannot be compared with a later one. I keep one `random()` call per command for the kind, at the same point between the draw for `perWrite` and the draw for the cut, and I add no draws. The write time is still taken just before the write and given to each command of that batch, which is now the range from `first` up to `written`.

The verdict does not change either. A command is wrong when it has other than one answer or a different number of acknowledgments from the number wanted, and `wronglyAnswered` grows under exactly that condition. Answer times are now collected in a different order, which does not matter because `percentile` picks from a sorted copy. When there are no faults, `faultExamples` returns at once and the list stays empty, as it is today.

If the service dies early, nearly every command becomes a fault. A `Fault` holds only numbers, so collecting 100000 of them is cheap, and text is built for at most ten. The loop runs with `mutex_` held, and I leave the tally there as well. It is one short pass over the commands after the run is over, so holding the reader back for that time probably has no effect on anything measured.

The soak test and the bench both take the whole `LoadReport`, and its fields are unchanged; only the wording and choice of the examples differ. A test that pins this down would need a service that misbehaves on purpose, for instance one that drops every cut command. It should check that the ten examples cover different commands first, that the command text is printable, and that the same seed still sends identical bytes.

@@ -4,7 +4,8 @@
  * mutex: setup answers by id, responses per mixed-run command, torn lines, and per-stream audio
  * pace while measuring_ is set. Other threads block in waitUntil on the condition variable it
  * signals. Calls go constructor, startTwoStreamRecording, waitForAudio, then runMixedLoad, which
- * writes the mix, waits for every answer and builds the report.
+ * writes the mix, waits for every answer and builds the report. Its examples of wrongly answered
+ * commands are chosen and worded by faultExamples, from what was kept as each command was written.
  */
 #include "support/CommandLoad.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,9 +39,19 @@
   bool acknowledged;
 };
 
+// What is kept of each command of the mix to explain it if it is answered wrongly. Its place in
+// the list is the number in its id.
+struct SentCommand {
+  std::size_t kind = 0;  // index into the kinds
+  // Bytes at its end, the newline included, that went out with the next write; 0 when the command
+  // was written whole.
+  std::size_t heldBack = 0;
+};
+
 std::vector<Kind> mixedKinds() {
   std::vector<Kind> kinds;
   // Each entry is picked with equal chance, so listing ping twice gives it two of the 38 kinds.
+  // The examples tell commands apart by their text, so there both entries count as one.
   for (const char* action :
        {"ping", "ping", "getRecordingStatus", "getAudioStreamingStatus",
         "getProcessMonitoringStatus", "checkAggregateDevice", "getAggregateDevices",
@@ -68,6 +80,39 @@
   return kinds;
 }
 
+// Ids number the commands in order, L0 to L(count-1), so each one is unique and differs from the
+// setup ids.
+std::string commandId(std::size_t number) { return "L" + std::to_string(number); }
+
+// The command as it is sent, without the newline.
+std::string commandText(std::size_t number, const Kind& kind) {
+  return R"({"id":")" + commandId(number) + "\"" + kind.rest;
+}
+
+// Writes each byte outside printable ASCII as \x and two hex digits, so that an example can go to
+// a terminal or a test log as it is.
+std::string printable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+std::string fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Reads one kB figure from /proc/<pid>/status: "VmRSS:    5120 kB" gives 5120, because atol skips
 // the spaces and stops at the unit. A missing key or file gives 0.
 long statusKiB(pid_t pid, const std::string& key) {
@@ -86,6 +131,66 @@
   // sorted copy.
   auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
   return values[at];
+}
+
+// One wrongly answered command: how often it was answered, and when.
+struct Fault {
+  std::size_t number = 0;  // the one in its id
+  int answers = 0, acks = 0, wantedAcks = 0;
+  double writtenSeconds = 0;  // from the start of the run to its write
+  double answerMs = 0;        // from its write to its latest answer; 0 without one
+};
+
+// How all commands with the same text after the id fared.
+struct KindTally {
+  std::size_t sent = 0, wrong = 0, wrongCut = 0;
+};
+
+std::string faultText(const Fault& fault, const Kind& kind, const SentCommand& command,
+                      const KindTally& tally) {
+  std::string text = commandId(fault.number) + ": " + std::to_string(fault.answers) +
+                     " answers, " + std::to_string(fault.acks) + " acknowledgments (want " +
+                     std::to_string(fault.wantedAcks) + ")";
+  text += "; written at " + fixed(fault.writtenSeconds, 3) + " s";
+  if (command.heldBack > 0)
+    text += " but for its last " + std::to_string(command.heldBack) +
+            " bytes, sent with the next write";
+  if (fault.answers > 0) text += ", last answered after " + fixed(fault.answerMs, 1) + " ms";
+  text += "; " + std::to_string(tally.wrong) + " of " + std::to_string(tally.sent) +
+          " such commands wrong, " + std::to_string(tally.wrongCut) + " of them cut: ";
+  return text + printable(commandText(fault.number, kind));
+}
+
+constexpr std::size_t kMaxExamples = 10;
+
+// Words up to kMaxExamples of the faults, which come in the order of sending. The first fault of
+// each different command goes before the second of any, so one failing command cannot hide others.
+std::vector<std::string> faultExamples(const std::vector<Fault>& faults,
+                                       const std::vector<SentCommand>& sent,
+                                       const std::vector<Kind>& kinds) {
+  if (faults.empty()) return {};
+  std::map<std::string, KindTally> tallies;
+  for (const auto& command : sent) ++tallies[kinds[command.kind].rest].sent;
+  // Each fault with the number of earlier faults of the same command.
+  std::vector<std::pair<std::size_t, const Fault*>> turns;
+  for (const auto& fault : faults) {
+    const auto& command = sent[fault.number];
+    auto& tally = tallies[kinds[command.kind].rest];
+    turns.emplace_back(tally.wrong++, &fault);
+    if (command.heldBack > 0) ++tally.wrongCut;
+  }
+  // Stable, so faults with the same turn stay in the order of sending.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (turns.size() > kMaxExamples) turns.resize(kMaxExamples);
+  std::vector<std::string> examples;
+  for (const auto& turn : turns) {
+    const Fault& fault = *turn.second;
+    const auto& command = sent[fault.number];
+    const auto& kind = kinds[command.kind];
+    examples.push_back(faultText(fault, kind, command, tallies[kind.rest]));
+  }
+  return examples;
 }
 
 }  // namespace
@@ -264,7 +369,10 @@
   report.rssBeforeKiB = statusKiB(pid_, "VmRSS");
   const auto kinds = mixedKinds();
   std::mt19937 random(seed);
-  std::map<std::string, Answers> expected;  // wantedAcks and written
+  // Both are indexed by the number in the id; expected has only wantedAcks and written filled in.
+  std::vector<Answers> expected(count);
+  std::vector<SentCommand> sent;
+  sent.reserve(count);
   {
     std::lock_guard lock(mutex_);
     measuring_ = true;
@@ -281,15 +389,12 @@
       std::string bytes = std::move(carry);
       carry.clear();
       const std::size_t perWrite = std::min<std::size_t>(burst - done, 1 + random() % 8);
-      std::vector<std::string> ids;
+      const std::size_t first = written;  // the number of this write's first new command
       for (std::size_t i = 0; i < perWrite; ++i, ++done, ++written) {
-        const auto& kind = kinds[random() % kinds.size()];
-        // Ids number the commands in order, L0 to L(count-1), so each one is unique and differs
-        // from the setup ids.
-        std::string id = "L" + std::to_string(written);
-        bytes += R"({"id":")" + id + "\"" + kind.rest + "\n";
-        expected[id].wantedAcks = kind.acknowledged ? 1 : 0;
-        ids.push_back(std::move(id));
+        const std::size_t kind = random() % kinds.size();
+        bytes += commandText(written, kinds[kind]) + "\n";
+        expected[written].wantedAcks = kinds[kind].acknowledged ? 1 : 0;
+        sent.push_back({kind, 0});
       }
       // One write in ten leaves part of its last command for the next.
       if (random() % 10 == 0 && written < count) {
@@ -297,12 +402,15 @@
         // with a draw of 4 sends 145 bytes and carries 5.
         const std::size_t cut = bytes.size() - 1 - random() % 12;
         carry = bytes.substr(cut);
+        // The shortest command, {"id":"L0"} and its newline, has twelve bytes, so all that is held
+        // back belongs to the last one.
+        sent.back().heldBack = carry.size();
         bytes.resize(cut);
       }
       // The write time is taken before the write, so time spent blocked on a full pipe counts
       // toward each answer time.
       const auto now = Clock::now();
-      for (const auto& id : ids) expected[id].written = now;
+      for (std::size_t number = first; number < written; ++number) expected[number].written = now;
       write(bytes);
     }
   }
@@ -329,17 +437,24 @@
 
   std::vector<double> answerMs;
   std::lock_guard lock(mutex_);
-  for (const auto& [id, want] : expected) {
+  std::vector<Fault> faults;
+  for (std::size_t number = 0; number < count; ++number) {
+    const auto& want = expected[number];
     // operator[] gives an all-zero record for a command that was never answered, which then counts
     // as wrongly answered.
-    const auto& seen = seen_[id];
+    const auto& seen = seen_[commandId(number)];
     if (seen.answers != 1 || seen.acks != want.wantedAcks) {
       ++report.wronglyAnswered;
-      if (report.examples.size() < 10) {
-        report.examples.push_back(id + ": " + std::to_string(seen.answers) + " answers, " +
-                                  std::to_string(seen.acks) + " acknowledgments (want " +
-                                  std::to_string(want.wantedAcks) + ")");
-      }
+      Fault fault;
+      fault.number = number;
+      fault.answers = seen.answers;
+      fault.acks = seen.acks;
+      fault.wantedAcks = want.wantedAcks;
+      fault.writtenSeconds = std::chrono::duration<double>(want.written - started).count();
+      if (seen.answers > 0)
+        fault.answerMs =
+            std::chrono::duration<double, std::milli>(seen.answered - want.written).count();
+      faults.push_back(fault);
     }
     // Only answered commands add an answer time, and where there were several answers it is the
     // latest one's.
@@ -347,6 +462,7 @@
       answerMs.push_back(
           std::chrono::duration<double, std::milli>(seen.answered - want.written).count());
   }
+  report.examples = faultExamples(faults, sent, kinds);
   report.tornLines = tornLines_;
   report.seconds = std::chrono::duration<double>(finished - started).count();
   report.commandsPerSecond = static_cast<double>(count) / report.seconds;
